When the log file's disk fills up, or the console stops taking data, part of a record can be written and the rest lost. The next record then continues on the same line, so two records read as one. On a terminal the colour of the cut record also stays switched on, and a multi-byte UTF-8 character can be left half written. A cut record should be properly ended before anything else the appender writes to that destination, without waiting for the console and without keeping the lost text. Records that go out whole must look exactly as they do today.

Both appenders build a record in line_ and hand it to the operating system, and both forget at once how much of it was taken. In FileAppender::sink_it_ the buffer is cleared, filled and passed to writeLine, which repeats ::write only on EINTR and ignores every other result. Its comment says that a failed write loses that line only. That holds when ::write returns -1, but not when a nearly full disk accepts the start of the line and refuses the rest.

On the console the loss is deliberate. writeWithoutWaiting loops until a write is refused and then returns, because the host must never wait for a pipe or a terminal. What is missing is any memory of where it stopped. The next call to sink_it_ or writeText overwrites line_, so the end of the cut record is gone for good.

That end matters more than its size suggests. Every record ends in a line feed, and on a terminal kColourReset follows it, so the last bytes are the ones that separate a record from the next one. Take a record of 100 bytes of which the disk takes 60. Today those 60 bytes stay in the file without a line feed, and the next record starts right behind them. Anyone who reads the file line by line sees one malformed record where there were two.

On a terminal a cut warning has sent its colour code but not the reset. The terminal keeps that colour for whatever is printed next, including the host's own output. It stays that way until some later record gets its reset through, and if the process ends first, the shell inherits the colour.

The remedy I choose is to remember only what is needed to end the cut record: the remaining bytes of a split UTF-8 character, the line feed and the colour reset. These go out at the front of the next write. Keeping the whole unwritten remainder would also repair the layout, but ConsoleAppender documents that a line is cut where it stopped being taken, and a large remainder would delay newer records on a slow reader. What I keep is at most three continuation bytes, one line feed and the 8 bytes of kColourReset.

The class declarations can stay as they are, because line_ is already a member of both appenders and serves no purpose between two records. I give it one: between calls it holds what is still owed to the destination, which is normally nothing. Each writer appends its record behind that debt and writes the buffer. It then lets keepClosing reduce what was not taken to the new debt.

keepClosing works from lengths counted from the end of the buffer. If the untaken part is at least as long as the new record, nothing of that record went out, so the record is dropped whole and only the older debt stays. Otherwise the record itself was cut, and its closing bytes are kept. In the example, 40 bytes are left of a 100-byte record whose closing size is 1, so line_ shrinks to a single line feed. An 80-byte record after it makes an 81-byte write. If the disk is still full, all 81 bytes remain and the buffer goes back to that line feed.

A coloured record works the same way with a closing size of 9. If the terminal stops in the middle of the message, line_ keeps the line feed and the reset. If it stops inside the reset after the line feed has gone out, only the untaken bytes of the reset are kept, so the escape sequence is completed and no empty line appears. That is why I take the smaller of the closing size and the untaken size.

writeText has to keep its promise to write the text as it stands. closingSize therefore looks at the text and returns 0 when it ends in neither a line feed nor the reset. If such a text is cut, no line feed is invented for it, and at most a split character is completed. The next record follows it directly, exactly as it follows an uncut text of that kind today.

The debt belongs to one destination, so it must not travel to another. prepare already detects that the host has put a different file behind the descriptor, and it is the right place to clear line_. For that to be safe it has to run before the new record is built, so I move the call out of writeWithoutWaiting and into its callers. On an unchanged destination prepare leaves line_ alone.

The logger calls redirect with a descriptor that the appender then owns, so a switch away from a stalled console is a real case. Before it closes or forgets the old descriptor, redirect makes one more attempt to write the debt and then clears it. The destructor makes the same attempt, so that a terminal which takes data again does not keep the colour. I do not take the mutex in the destructor, because it takes none today, and a child process forked while another thread holds the lock would hang on exit. FileAppender also tries once more before closing, since a later process will probably append to the same file.

In the file, the debt and the next record travel in one ::write, which keeps the rule of one write per line that protects processes sharing the file. One limit remains: if another process appends between the cut and our next record, its line still follows the fragment, and our line feed then produces an empty line. Preventing that would need a lock between processes, which is far more than this problem deserves. The same applies to text the host prints on the terminal in the meantime.

writeWithoutWaiting needs care where it polls. The present code returns from inside the switch when the descriptor is not writable, but now the bytes already taken must be removed from line_ on every way out. I set n to 0 in that case, so the common check ends the loop without consulting a stale errno, which could otherwise look like EINTR and repeat the loop. The poll still has a timeout of 0, and the non-blocking write and send calls stay the same, so no new waiting appears.

A test can pin this down with a pipe. With the usual capacity of 65536 bytes, a record of 70000 bytes into an empty pipe is cut with 4464 bytes left. After the pipe is drained, a short second record arrives today directly behind the fragment, and should arrive behind exactly one line feed. Further cases worth having are a cut inside a multi-byte character, a redirect after a cut, where the new descriptor must receive no stray line feed, and a record dropped whole, which must leave no trace. Uncut records should be compared byte for byte, because with an empty debt the buffer holds just the record.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -45,10 +46,51 @@
 }
 
 // One write per line, so that lines of processes appending to the same file
-// never interleave; a failed write (a full disk) loses that line only.
-void writeLine(int fd, const std::string& text) {
-  while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
-  }
+// never interleave. Returns how many bytes were written: a full disk may
+// take nothing of a line, or only its start.
+size_t writeLine(int fd, const std::string& text) {
+  ssize_t n = -1;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The number of bytes that close `line`: its line end and, on a coloured
+// line, the colour reset behind it. 0 for a text that ends in neither.
+size_t closingSize(std::string_view line) {
+  const std::string_view reset(kColourReset);
+  size_t size = 0;
+  if (line.size() >= reset.size() && line.substr(line.size() - reset.size()) == reset) {
+    size = reset.size();
+  }
+  if (size < line.size() && line[line.size() - size - 1] == '\n') ++size;
+  return size;
+}
+
+// Between two lines, an appender's buffer holds what it still owes to its
+// destination: the bytes that close a line which was cut, usually none. The
+// next line is appended to them and written together with them.
+//
+// `rest` is what the destination did not take of such a write, whose line
+// was `length` bytes long, the last `closing` of them closing it. Leaves in
+// `rest` only what is owed from now on.
+void keepClosing(std::string& rest, size_t length, size_t closing) {
+  if (rest.size() >= length) {
+    // Nothing of the line was taken: it is dropped whole, and what was owed
+    // before it is still owed.
+    rest.resize(rest.size() - length);
+    return;
+  }
+  // The line was cut, perhaps inside a UTF-8 character, which has up to
+  // three continuation bytes: that character is completed.
+  size_t character = 0;
+  while (character < 3 && character < rest.size() &&
+         (static_cast<unsigned char>(rest[character]) & 0xC0) == 0x80) {
+    ++character;
+  }
+  const size_t end = rest.size() - std::min(closing, rest.size());
+  rest.erase(character, end - character);
 }
 
 // write() that lets a pipe whose reader has gone fail with EPIPE instead of
@@ -93,7 +135,10 @@
 FileAppender::FileAppender(boost::filesystem::path file) : file_(std::move(file)) {}
 
 FileAppender::~FileAppender() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A last try to close a cut line: others may append to the file later.
+  if (!line_.empty()) writeLine(fd_, line_);
+  ::close(fd_);
 }
 
 void FileAppender::sink_it_(const spdlog::details::log_msg& message) {
@@ -118,20 +163,35 @@
     if (fd_ >= 0 && info.st_size == 0) writeLine(fd_, kByteOrderMark);
   }
   if (fd_ < 0) return;
-  line_.clear();
+  const size_t owed = line_.size();
   appendRecord(line_, message);
-  writeLine(fd_, line_);
+  const size_t length = line_.size() - owed;
+  const size_t closing = closingSize(std::string_view(line_).substr(owed));
+  line_.erase(0, writeLine(fd_, line_));
+  keepClosing(line_, length, closing);
 }
 
 ConsoleAppender::ConsoleAppender(int fd) : fd_(fd), colours_(fd >= 0 && ::isatty(fd) == 1) {}
 
 ConsoleAppender::~ConsoleAppender() {
+  if (!line_.empty()) {
+    // A last try to close a cut line, so that a terminal does not keep its
+    // colour. Without the lock: a forked child may have inherited it locked.
+    prepare();
+    writeWithoutWaiting();
+  }
   if (own_ >= 0) ::close(own_);
   if (owned_) ::close(fd_);
 }
 
 void ConsoleAppender::redirect(int fd, bool owned) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!line_.empty()) {
+    // What is owed to the old destination goes there now or never.
+    prepare();
+    writeWithoutWaiting();
+    line_.clear();
+  }
   if (owned_) ::close(fd_);
   if (own_ >= 0) ::close(own_);
   own_ = -1;
@@ -144,18 +204,25 @@
 void ConsoleAppender::writeText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
-  line_ = text;
+  prepare();
+  line_ += text;
   writeWithoutWaiting();
+  keepClosing(line_, text.size(), closingSize(text));
 }
 
 void ConsoleAppender::sink_it_(const spdlog::details::log_msg& message) {
   if (fd_ < 0) return;
-  line_.clear();
+  // Before the line is built: it may drop what line_ still owes.
+  prepare();
+  const size_t owed = line_.size();
   const char* colour = colours_ ? colourOf(fromSpdlogLevel(message.level)) : "";
   line_ += colour;
   appendRecord(line_, message);
   if (colours_) line_ += kColourReset;
+  const size_t length = line_.size() - owed;
+  const size_t closing = closingSize(std::string_view(line_).substr(owed));
   writeWithoutWaiting();
+  keepClosing(line_, length, closing);
 }
 
 void ConsoleAppender::prepare() {
@@ -167,6 +234,8 @@
   if (prepared_ && info.st_dev == device_ && info.st_ino == inode_) return;
   // First use, or the host has put something else behind the descriptor.
   prepared_ = true;
+  // A line that was cut elsewhere is not closed here.
+  line_.clear();
   device_ = info.st_dev;
   inode_ = info.st_ino;
   if (own_ >= 0) ::close(own_);
@@ -184,11 +253,12 @@
   }
 }
 
+// Writes line_ as prepare() chose, and removes from it what was taken.
 void ConsoleAppender::writeWithoutWaiting() {
-  prepare();
-  const char* data = line_.data();
-  size_t left = line_.size();
-  while (left > 0) {
+  size_t taken = 0;
+  while (taken < line_.size()) {
+    const char* data = line_.data() + taken;
+    const size_t left = line_.size() - taken;
     ssize_t n = -1;
     switch (how_) {
       case How::own:
@@ -201,17 +271,18 @@
         // A regular file, or no descriptor of our own: written only when
         // the descriptor takes data now.
         pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-        n = writeWithoutSigpipe(fd_, data, left);
+        const bool writable = ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+        n = writable ? writeWithoutSigpipe(fd_, data, left) : 0;
         break;
       }
     }
     if (n < 0 && errno == EINTR) continue;
-    // Whatever cannot be written at once is dropped; the log file has it.
-    if (n <= 0) return;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+    // Whatever cannot be written at once is left to the caller, which keeps
+    // no more of it than closes the line; the log file has the rest.
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  line_.erase(0, taken);
 }
 
 }  // namespace Vetra::Log
